The motion preset dialog shows a preset only as still pictures: the whole path on the LCD, with the picture at its first and last positions, and a graph over time. You cannot see how the motion looks, or where the picture is at a given moment, without applying the preset.

Let the user play the planned motion in the dialog at the device's speed or slowed down, and step through it by hand, with the moment marked in both drawings and its time, position and slot given in text. The dialog should open looking at the resting position, with both drawings as they are now.

The dialog works out a complete plan before anything is applied, but it presents that plan only as a finished drawing. `Replan` calls `PresetPathImage` and `PresetGraphImage` once for each change of a control. The path image puts a faint picture at `at(0)` and a solid one at `at(plan.Ticks() - 1)`. Every position between those two is a small coloured square, so a bounce or a shake has to be imagined from dots.

The data for a real preview already exists. `plan.Path` holds one coordinate per 10 ms tick, `plan.Across` holds the other axis, and `SlotOfTicks` says which slot shows each tick. What is missing is a notion of the tick being looked at. Both drawing functions assume the end of the plan, and no control in the dialog chooses another moment.

I therefore give both drawings a tick to show. The bodies of the two public functions become `PathImageAt` and `GraphImageAt` in the anonymous namespace, each with an extra parameter `shown`. `PresetPathImage` and `PresetGraphImage` keep their signatures and pass `plan.Ticks() - 1`. At that tick the solid picture is drawn where it is drawn today and neither marker appears, so both functions return the same images as before.

Take a horizontal plan of 51 positions whose `Path` starts at -32 and whose `Across` is 10. Today the faint picture goes to (-32, 10) and the solid one to the position at index 50, and nothing can change that. With `shown` at 25, the faint picture stays at (-32, 10), the solid one goes to the position at index 25, and a small outlined square marks the dot for that tick. The outline matters most when there is no picture to draw, because it is then the only sign of the current moment in the path image.

In the graph the moment becomes a vertical line at the centre of the tick's column. For the same plan the dialog computes 560 / 51, which is 10, and clamps it to a zoom of 6. Tick 25 then lies at 6 + 25 * 6 + 3, which is 159, and the line runs from 6 down to 125. I draw it before the curve and the dots so that it does not cover the values it points at. Its colour is not one of the four slot colours, so it cannot be taken for a seam.

Converting a tick to a point is currently a lambda inside the path drawing. The text line needs the same conversion, because it gives the coordinates of the picture's corner. I move it to a function, `PointAt`, so that the text and the drawing cannot disagree about which axis moves. The slot in the text comes from `SlotOfTicks`, which also chooses the dot colours, with one added because people count slots from 1.

For the clock I choose `QTimeLine` over a plain `QTimer` that advances one tick per timeout. A counting timer runs slow whenever a timeout is late or a redraw takes long, and the preview would then misrepresent the very timing it is meant to show. `QTimeLine` derives its frame from elapsed time, so a slow redraw skips ticks instead of stretching the motion. Its default easing curve is not linear and would bend the preset's own curve, so I set `QEasingCurve::Linear` explicitly.

A plan of 51 positions has 50 steps, so it plays in 500 ms. That is the true device speed, but half a second is short for judging where one slot hands over to the next. The slow option multiplies the duration by 4, which gives 2000 ms for the same plan. The clock updates every 20 ms, so normal speed shows about every second tick, while at slow speed a tick lasts 40 ms and is normally drawn.

The slider holds the current tick, and everything else follows from its value. The clock only sets the slider, and the slider's `valueChanged` redraws both images and the text. Playing and stepping by hand therefore share one drawing route. When the user presses or moves the slider, the clock stops, since otherwise it would pull the handle away at its next update. Programmatic changes do not emit `sliderPressed` or `actionTriggered`, so playback does not stop itself.

A change to the preset, side, time, distance or slot count can arrive in the middle of playback. After `Replan` I stop the clock, set the slider's range to the new plan and put it on the last tick. I block the slider's signals during that step and draw explicitly afterwards. If two plans happen to have the same number of ticks and the slider is already on the last one, the slider's value does not change and `valueChanged` is never emitted, so relying on the signal would leave the old drawings on screen.

When no plan can be made, `Replan` still clears both drawings and gives its error. The play button and the slider are then disabled and the text line is emptied, so no earlier moment remains beside the error. The duration is set from the slider's maximum when the button is pressed. The button is enabled only when that maximum is above 0, so the clock does not receive a zero duration.

The new button needs care with the keyboard. A push button in a `QDialog` is auto-default unless told otherwise, and one created ahead of the OK button could be what Enter presses. I turn that off so that Enter keeps its present meaning. The controls are created after the slot spin box and before OK and Cancel, so tabbing reaches them in that order.

I pass the new widgets around in a small `PlaybackControls` struct of pointers instead of adding members to the dialog's class. The constructor, its lambdas and the two playback helpers are the only places that need them, and the dialog owns the objects as their parent. This does move the drawing calls out of `Replan` into the `showTick` lambda, so the comments that describe `Replan` as filling the pictures have to change as well. `PresetText`, which the timeline views use for group names, moves below the helpers but is otherwise the same.

A test should pin down that a freshly opened dialog has its slider at the maximum and its path pixmap equal to `PresetPathImage` for the same plan. It should also set the slider to 0 and check that the drawings and the text change, then alter the duration and check that the slider is back on the new last tick. An impossible duration should disable the play button and the slider. The new texts go through `tr` like the others, so the translation files probably need entries for them, which still has to be checked.

@@ -1,20 +1,27 @@
 /*
  * Turns the controls' choice into a plan and draws that plan twice, as a path over the LCD and as
- * a graph over time. Each change of a control runs Replan, which reads Choice, asks the document
- * for a request, has PlanPreset compile it, and fills the pictures, the labels and the OK button
- * from the outcome. Both drawings colour their ticks through SlotOfTicks, so a slot looks the same
- * in each. The document is only read here: the caller gets back the accepted choice, not the plan.
+ * a graph over time. Each change of the choice runs Replan, which reads Choice, asks the document
+ * for a request, has PlanPreset compile it, and fills the labels and the OK button from the
+ * outcome. The pictures show the plan at the tick of the playback slider, which the user moves by
+ * hand or lets a clock move at the device's speed; a new plan puts it on the last tick, where the
+ * motion is over. Both drawings colour their ticks through SlotOfTicks, so a slot looks the same in
+ * each. The document is only read here: the caller gets back the accepted choice, not the plan.
  */
 #include "app/dialogs/motion_preset_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
+#include <QTimeLine>
 #include <QVBoxLayout>
 
 #include "app/widgets/layout_helpers.h"
@@ -23,6 +30,12 @@
 namespace {
 
 constexpr int kZoom = 2;
+// The device's tick, and how often the playback looks at the time: at the device's speed it draws
+// about every second tick, which is as much as a screen shows.
+constexpr int kTickMs = 10;
+constexpr int kPlaybackIntervalMs = 20;
+// Slow playback takes this many times as long.
+constexpr int kSlowFactor = 4;
 
 // Indexed by the value of MotionPreset, so the order must follow the enum. The macro only marks
 // the texts for translation; PresetText looks them up when they are shown.
@@ -76,17 +89,36 @@
   return owners;
 }
 
-}  // namespace
-
-QString PresetText(mirelo::MotionPreset preset) {
-  return QCoreApplication::translate("MotionPresetDialog", kPresetTexts[static_cast<int>(preset)]);
-}
-
+// The mark of the tick being shown, in a colour that no slot has.
+QColor MarkerColour() { return QColor(190, 0, 190); }
+
+// The picture's top left corner at tick t: Path holds the coordinate that moves, Across the one
+// that stays the same.
+QPoint PointAt(const mirelo::PresetPlan& plan, int t) {
+  const int along = plan.Path[t];
+  return plan.Horizontal ? QPoint(along, plan.Across) : QPoint(plan.Across, along);
+}
+
+// One tick in words: its time, where the picture is and which slot of the chain shows it, counted
+// from 1.
+QString TickText(const mirelo::PresetPlan& plan, int tick) {
+  const QPoint corner = PointAt(plan, tick);
+  return MotionPresetDialog::tr("%1 / %2 × 10 毫秒：坐标 %3, %4；第 %5 个位置（共 %6 个）")
+      .arg(tick)
+      .arg(plan.Ticks() - 1)
+      .arg(corner.x())
+      .arg(corner.y())
+      .arg(SlotOfTicks(plan)[tick] + 1)
+      .arg(plan.Slots());
+}
+
+// The path with the picture where it is at tick `shown`. The last tick is the resting position and
+// gets no mark.
 // The painter is scaled and shifted once, so everything after that is in LCD pixels with the
 // origin at the LCD's top left corner. A picture needs a plan of at least one tick, because its
-// first and last positions are read directly.
-QImage PresetPathImage(const mirelo::AnimationProject& project, const mirelo::PresetPlan& plan,
-                       const std::optional<mirelo::MonoImage>& picture, int zoom) {
+// first and shown positions are read directly.
+QImage PathImageAt(const mirelo::AnimationProject& project, const mirelo::PresetPlan& plan,
+                   const std::optional<mirelo::MonoImage>& picture, int zoom, int shown) {
   const int w = std::max(project.LcdWidth, 1), h = std::max(project.LcdHeight, 1);
   // Room around the LCD for a path that leaves it.
   const int margin = 40;
@@ -97,19 +129,13 @@
   painter.scale(zoom, zoom);
   painter.translate(margin, margin);
   painter.fillRect(QRect(0, 0, w, h), Qt::white);
-  // The picture's top left corner at tick t: Path holds the coordinate that moves, Across the one
-  // that stays the same.
-  const auto at = [&](int t) {
-    const int along = plan.Path[t];
-    return plan.Horizontal ? QPoint(along, plan.Across) : QPoint(plan.Across, along);
-  };
   if (picture) {
     const QImage bits = mirelo::ToQImage(*picture);
     painter.setOpacity(0.25);
-    painter.drawImage(at(0), bits);
-    // Back to full opacity, or the resting picture, the frame and the path would be faint as well.
+    painter.drawImage(PointAt(plan, 0), bits);
+    // Back to full opacity, or the shown picture, the frame and the path would be faint as well.
     painter.setOpacity(1);
-    painter.drawImage(at(plan.Ticks() - 1), bits);
+    painter.drawImage(PointAt(plan, shown), bits);
   }
   // The painter's scale also widens pens, so a width of 1 / zoom comes out as one screen pixel.
   painter.setPen(QPen(Qt::black, 1.0 / zoom));
@@ -129,12 +155,19 @@
   for (int t = 0; t < plan.Ticks(); ++t) {
     // A square of 1.5 LCD pixels around the centre, 3 screen pixels at zoom 2. These come after
     // the line so that they lie on top of it.
-    painter.fillRect(QRectF(QPointF(at(t)) + centre - QPointF(0.75, 0.75), QSizeF(1.5, 1.5)), SlotColour(owners[t]));
+    painter.fillRect(QRectF(QPointF(PointAt(plan, t)) + centre - QPointF(0.75, 0.75), QSizeF(1.5, 1.5)),
+                     SlotColour(owners[t]));
+  }
+  // A frame around the dot of the shown tick; without a picture it is all that tells the moment.
+  if (shown < plan.Ticks() - 1) {
+    painter.setPen(QPen(MarkerColour(), 1.0 / zoom));
+    painter.drawRect(QRectF(QPointF(PointAt(plan, shown)) + centre - QPointF(2, 2), QSizeF(4, 4)));
   }
   return image;
 }
 
-QImage PresetGraphImage(const mirelo::PresetPlan& plan, int zoom) {
+// The graph with a vertical line at tick `shown`, unless that is the last one.
+QImage GraphImageAt(const mirelo::PresetPlan& plan, int zoom, int shown) {
   constexpr int kHeight = 120;
   constexpr int kMargin = 6;
   const int ticks = plan.Ticks();
@@ -159,6 +192,11 @@
   const auto x = [&](int t) { return kMargin + t * zoom + zoom / 2.0; };
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Before the curve and the dots, so that it lies beneath the values it points at.
+  if (shown < ticks - 1) {
+    painter.setPen(QPen(MarkerColour(), 1));
+    painter.drawLine(QPointF(x(shown), kMargin), QPointF(x(shown), kMargin + kHeight - 1));
+  }
   painter.setPen(QPen(QColor(150, 150, 150), 1));
   for (int t = 1; t < ticks; ++t)
     painter.drawLine(QPointF(x(t - 1), y(plan.Curve[t - 1])), QPointF(x(t), y(plan.Curve[t])));
@@ -171,9 +209,91 @@
   return image;
 }
 
-// Keeps a reference to the document, which must outlive the dialog. The controls get their values
-// before any signal is connected, so the plan is first made by the one call at the end, when every
-// label and button it writes to exists.
+// The controls that go through a plan tick by tick, and the clock that moves the slider while the
+// plan plays. The slider's value is the tick shown; the parent owns them all.
+struct PlaybackControls {
+  QPushButton* Play;
+  QSlider* Tick;
+  QCheckBox* Slow;
+  QLabel* Where;
+  QTimeLine* Clock;
+};
+
+// Makes the controls and connects them with each other; drawing the slider's tick is the caller's.
+PlaybackControls MakePlaybackControls(QWidget* parent) {
+  const PlaybackControls c{new QPushButton(MotionPresetDialog::tr("播放"), parent),
+                           new QSlider(Qt::Horizontal, parent), new QCheckBox(MotionPresetDialog::tr("慢放"), parent),
+                           new QLabel(parent), new QTimeLine(kTickMs, parent)};
+  c.Play->setObjectName(QStringLiteral("ButtonPresetPlay"));
+  // Otherwise Enter could press this button in place of OK.
+  c.Play->setAutoDefault(false);
+  c.Tick->setObjectName(QStringLiteral("SliderPresetTick"));
+  c.Tick->setAccessibleName(MotionPresetDialog::tr("时刻"));
+  c.Tick->setToolTip(MotionPresetDialog::tr("拖动以查看每个 10 毫秒时图片的坐标"));
+  c.Slow->setObjectName(QStringLiteral("CheckBoxPresetSlow"));
+  c.Slow->setToolTip(MotionPresetDialog::tr("以设备速度的 1/%1 播放").arg(kSlowFactor));
+  c.Where->setObjectName(QStringLiteral("LabelPresetTick"));
+  // The clock goes by the time elapsed, so a late update skips ticks and does not slow the motion.
+  // Its default easing would bend the preset's own curve.
+  c.Clock->setEasingCurve(QEasingCurve::Linear);
+  c.Clock->setUpdateInterval(kPlaybackIntervalMs);
+
+  QObject::connect(c.Clock, &QTimeLine::frameChanged, c.Tick, &QSlider::setValue);
+  QObject::connect(c.Clock, &QTimeLine::stateChanged, c.Play, [play = c.Play](QTimeLine::State state) {
+    play->setText(state == QTimeLine::Running ? MotionPresetDialog::tr("停止") : MotionPresetDialog::tr("播放"));
+  });
+  QObject::connect(c.Play, &QPushButton::clicked, c.Clock, [c] {
+    if (c.Clock->state() == QTimeLine::Running) {
+      c.Clock->stop();
+      return;
+    }
+    // 51 ticks have 50 steps between them: 500 ms, or 2000 ms slowed down.
+    const int last = c.Tick->maximum();
+    c.Clock->setFrameRange(0, last);
+    c.Clock->setDuration(last * kTickMs * (c.Slow->isChecked() ? kSlowFactor : 1));
+    // The clock reports a frame only when it changes, so the first one is set here.
+    c.Tick->setValue(0);
+    c.Clock->start();
+  });
+  // A hand on the slider ends the playback, which would pull the handle away. Neither signal comes
+  // from setValue, so the clock does not stop itself.
+  QObject::connect(c.Tick, &QSlider::sliderPressed, c.Clock, &QTimeLine::stop);
+  QObject::connect(c.Tick, &QSlider::actionTriggered, c.Clock, &QTimeLine::stop);
+  QObject::connect(c.Slow, &QCheckBox::toggled, c.Clock, &QTimeLine::stop);
+  return c;
+}
+
+// Sets the controls to a plan of `ticks` ticks, on its last one; 0 when there is no plan to play.
+void SetPlaybackTicks(const PlaybackControls& c, int ticks) {
+  c.Clock->stop();
+  const int last = std::max(ticks - 1, 0);
+  // The caller draws afterwards in any case: between plans of equal length the value stays the same
+  // and no signal would come.
+  const QSignalBlocker blocker(c.Tick);
+  c.Tick->setRange(0, last);
+  c.Tick->setValue(last);
+  c.Tick->setEnabled(last > 0);
+  c.Play->setEnabled(last > 0);
+}
+
+}  // namespace
+
+QString PresetText(mirelo::MotionPreset preset) {
+  return QCoreApplication::translate("MotionPresetDialog", kPresetTexts[static_cast<int>(preset)]);
+}
+
+QImage PresetPathImage(const mirelo::AnimationProject& project, const mirelo::PresetPlan& plan,
+                       const std::optional<mirelo::MonoImage>& picture, int zoom) {
+  return PathImageAt(project, plan, picture, zoom, plan.Ticks() - 1);
+}
+
+QImage PresetGraphImage(const mirelo::PresetPlan& plan, int zoom) {
+  return GraphImageAt(plan, zoom, plan.Ticks() - 1);
+}
+
+// Keeps a reference to the document, which must outlive the dialog. The choice's controls get their
+// values before their signals are connected, so the plan is first made by the one call at the end,
+// when every label and button it writes to exists.
 MotionPresetDialog::MotionPresetDialog(QWidget* parent, const mirelo::EditingDocument& document,
                                        const PresetChoice& proposed)
     : QDialog(parent), document_(document) {
@@ -236,6 +356,7 @@
   deviation_ = new QLabel(this);
   deviation_->setObjectName(QStringLiteral("LabelPresetDeviation"));
   deviation_->setWordWrap(true);
+  const PlaybackControls playback = MakePlaybackControls(this);
 
   QDialogButtonBox* buttons = OkCancelButtons(this, tr("应用"), tr("取消"));
   ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -249,19 +370,44 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(path_, 1);
   layout->addWidget(graph_);
+  auto* playbackRow = new QHBoxLayout;
+  playbackRow->addWidget(playback.Play);
+  playbackRow->addWidget(playback.Tick, 1);
+  playbackRow->addWidget(playback.Slow);
+  layout->addLayout(playbackRow);
+  // On a line of its own, so that the slider keeps its width while the numbers change.
+  layout->addWidget(playback.Where);
   layout->addWidget(cost_);
   layout->addWidget(duration_);
   layout->addWidget(deviation_);
   layout->addLayout(form);
   layout->addWidget(buttons);
 
-  const auto replan = [this] { Replan(); };
+  // Draws the plan at the slider's tick; without a plan Replan has cleared the pictures already.
+  const auto showTick = [this, playback] {
+    if (!plan_) {
+      playback.Where->clear();
+      return;
+    }
+    const int tick = playback.Tick->value();
+    path_->setPixmap(QPixmap::fromImage(PathImageAt(document_.Project(), *plan_, picture_, kZoom, tick)));
+    // Wide enough to tell the ticks apart, narrow enough for a long preset to fit the dialog.
+    const int graphZoom = std::clamp(560 / std::max(plan_->Ticks(), 1), 1, 6);
+    graph_->setPixmap(QPixmap::fromImage(GraphImageAt(*plan_, graphZoom, tick)));
+    playback.Where->setText(TickText(*plan_, tick));
+  };
+  const auto replan = [this, playback, showTick] {
+    Replan();
+    SetPlaybackTicks(playback, plan_ ? plan_->Ticks() : 0);
+    showTick();
+  };
+  connect(playback.Tick, &QSlider::valueChanged, this, showTick);
   connect(preset_, &QComboBox::currentIndexChanged, this, replan);
   connect(side_, &QComboBox::currentIndexChanged, this, replan);
   connect(ticks_, &QSpinBox::valueChanged, this, replan);
   connect(distance_, &QSpinBox::valueChanged, this, replan);
   connect(slots_, &QSpinBox::valueChanged, this, replan);
-  Replan();
+  replan();
 }
 
 // Reads the item data, which holds the enum's value, and not the row's position.
@@ -272,7 +418,7 @@
 }
 
 // Plans from scratch each time, so nothing of an earlier plan survives a change, and a failed one
-// leaves plan_ empty.
+// leaves plan_ empty. The constructor's showTick draws the plan afterwards, at the slider's tick.
 void MotionPresetDialog::Replan() {
   const PresetChoice c = Choice();
   mirelo::PresetRequest request = document_.PresetRequestFor(c.Preset, c.From, c.Ticks, c.Distance);
@@ -295,9 +441,6 @@
     deviation_->setText(tr("无法生成：%1").arg(PresetErrorText(error)));
     return;
   }
-  path_->setPixmap(QPixmap::fromImage(PresetPathImage(document_.Project(), *plan_, picture_, kZoom)));
-  // Wide enough to tell the ticks apart, narrow enough for a long preset to fit the dialog.
-  graph_->setPixmap(QPixmap::fromImage(PresetGraphImage(*plan_, std::clamp(560 / std::max(plan_->Ticks(), 1), 1, 6))));
   cost_->setText(tr("占用 %1 个位置（可用 %2 个）").arg(plan_->Slots()).arg(room_));
   deviation_->setText(
       tr("距离 %1 像素；与曲线最多相差 %2 像素").arg(plan_->Distance).arg(QString::number(plan_->Deviation, 'f', 1)));
